The live transport tests make their calls through `perform`, so `performHolding` is untested against a real socket. Opening a covered folder depends on it: the folder stays attached as long as the caller keeps the connection. Replies and failures should be checked for both methods, with a reply for each kind of call. The tests should also show that an answered `perform` closes its connection, that a held connection stays open until the caller lets go, and that its holder can tell when the helper has finished. Otherwise a connection closed too early, or leaked, would go unnoticed.

`LiveXPCTransport` has two public ways to make a call. `perform` returns the reply, and `performHolding` returns the reply and also passes the open connection to the caller. The present tests use the first one: `failureOf` calls `transport.perform(protocol::PingCall{})`, and the table of replies calls `perform(c.call)`. If `performHolding` decoded a reply wrongly, or returned an empty descriptor, these tests would still pass.

That matters because the connection itself carries meaning in the protocol. After a successful `OpenCoveredFolderCall`, the helper keeps the folder attached until the caller shuts down its side or dies. A connection that closes too early therefore detaches the folder while it is still in use, and one that never closes keeps it attached. Neither fault appears in the reply, so a test that compares replies cannot find it.

I see two separate needs. Replies and failures should be the same in both ways, so the existing tests can run for each way. The lifetime of the connection differs between the two, so it needs tests of its own that look at the socket from the helper's side as well as the client's.

For the shared part I use a value-parameterised suite, `LiveXPCTransportCall`, whose parameter is a small enum, `Way`. The alternative is a loop over the two ways inside each test, but that would add a nesting level to long bodies and would report both ways under one test name. With `TEST_P` the bodies keep their shape, and a failure names either `perform` or `performHolding`. Three tests get a new suite name as a result, so any test filter that spells out the old names needs checking.

The choice between the methods sits in one function, `makeCall`. It reads the parameter, and for `performHolding` it creates an empty `UniqueFd` from -1, makes the call and expects the descriptor to be set after a reply. `failureOf` goes through the same function, so every failure that it catches is checked in both ways without another argument at its call sites.

The scope of that descriptor is important. It is local to `makeCall`, so it closes on a normal return and also when a `HelperError` passes through. This suits the silent helper test, where the server waits for the client to close: a timeout in the holding way also ends with a closed descriptor. The test takes at least one extra second because its one-second limit now runs twice, which I accept for covering the timeout in both ways.

I do not assert what `performHolding` leaves in its output parameter when it throws. The declared contract says where the connection goes for a reply, but says nothing about a reply that arrives and then fails to decode. An expectation there would fix a detail that nobody has promised. Closing whatever is in the descriptor is correct in either case.

The table of replies also gets wider. A `CodeReply` answers all the calls other than mount, probe and ping, and unmount alone would be a thin sample of them. I add rows for `SetReadOnlyCall`, `ResizeCall`, `OpenCoveredFolderCall`, `SaveSnapshotCall`, `SavePeriodicSnapshotCall` and `MountDiskImageCall`, mixing successes and refusals. The table then has a decoded reply for each alternative of `HelperCall`.

Take `OpenCoveredFolderCall{"/x", "/y"}` answered with code 0 and a null message. At present the table has no such row. With the new row, the call must return `CodeReply{0, std::nullopt}` in both ways, and in the holding way the descriptor must be set too. For the existing `PingCall` row answered by an empty object, the expected value is still `PingReply{}`, now also for `performHolding`.

Several rows now send identical replies, which makes the present trace weak: `SCOPED_TRACE(c.sent.dump())` would print the same text for a failing resize and a failing periodic snapshot. I put the encoded call in front of the reply, so the trace identifies the row. The comment about storing `received` mentions `perform`, so it should speak of the client instead, because either method may be waiting for that reply.

The lifetime tests share a helper function, `answerAndAwaitClose`. It reads the call, sends a successful `CodeReply` and then waits up to five seconds for the peer to close, returning whether it did. I prefer `unixsocket::waitForPeerClose` with a limit to a plain `recv` here. If the client wrongly kept the connection, an unlimited `recv` could leave the server's destructor waiting in its join, whereas the limit turns that into a failed expectation.

The `perform` test keeps the transport object alive while it waits for the server's verdict. If the transport were a temporary, a connection wrongly stored inside it would be closed by its destructor, and the test would pass for the wrong reason. The holding test does the opposite: the transport is a temporary that is gone after the call, so `held` alone must keep the connection open. The server's future must still be unready after 200 ms, and must give true once `held` leaves its scope.

The last new test checks the other direction. The client waits 200 ms on `held` and must see no close, then calls `shutdownSending` and must see the helper's close within five seconds. This shows that the descriptor is the connection on which the call was made, and that a caller can learn when the helper has finished. The 200 ms waits cannot cause false failures on a slow machine, because nothing should close during them; a slow machine could at most hide a late close.

Declaration order needs care in these tests. The promise has to come before the server, because the server thread uses it until the join. A held connection has to come after the server or in an inner scope, so that it closes before the join; otherwise an early return would make the destructor wait for the full five-second limit. I add that rule to the opening comment, next to the existing one about captured data, and I keep the socket path test last so that the comment about the last test stays true.

@@ -4,7 +4,9 @@
  * through the transport, and compares the reply, or the HelperError that failureOf catches, with
  * what it expects. Data that the server function captures by reference has to be declared before
  * the server, since the server's destructor joins the thread that uses it. The last test needs no
- * server and looks only at how the socket path is chosen.
+ * server and looks only at how the socket path is chosen. A connection that a test holds is
+ * declared after the server instead, so that it is closed before the join. The tests of
+ * LiveXPCTransportCall run once for each way to make a call.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -54,6 +56,30 @@
   std::thread thread_;
 };
 
+// The two ways to make a call: perform closes the connection once the reply is there, and
+// performHolding hands it over still open.
+enum class Way { perform, performHolding };
+
+// For what is the same in both ways: how replies are decoded and how failures are told.
+class LiveXPCTransportCall : public ::testing::TestWithParam<Way> {};
+
+std::string nameOf(const ::testing::TestParamInfo<Way>& info) {
+  return info.param == Way::perform ? "perform" : "performHolding";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LiveXPCTransportCall,
+                         ::testing::Values(Way::perform, Way::performHolding), nameOf);
+
+// Makes `call` in the way that the running LiveXPCTransportCall test is given. A connection that
+// is handed over is closed on return, and also when an exception leaves.
+protocol::HelperReply makeCall(LiveXPCTransport transport, const protocol::HelperCall& call) {
+  if (LiveXPCTransportCall::GetParam() == Way::perform) return transport.perform(call);
+  UniqueFd held(-1);
+  const protocol::HelperReply reply = transport.performHolding(call, held);
+  EXPECT_TRUE(static_cast<bool>(held));
+  return reply;
+}
+
 // The deadline keeps a server thread, and the join that waits for it, from blocking forever on a
 // client that sends nothing.
 json readCall(int fd) { return protocol::readFrame(fd, std::chrono::steady_clock::now() + 5s); }
@@ -61,7 +87,7 @@
 // An exception of another type is not caught here and fails the calling test by itself.
 HelperError failureOf(LiveXPCTransport transport) {
   try {
-    transport.perform(protocol::PingCall{});
+    makeCall(transport, protocol::PingCall{});
   } catch (const HelperError& e) {
     return e;
   }
@@ -71,7 +97,7 @@
 
 // Each call's reply comes back decoded as the kind that answers it; one of
 // another shape is a failure of the transport, with the reason.
-TEST(LiveXPCTransport, RepliesAreDecodedAsTheKindThatAnswersTheCall) {
+TEST_P(LiveXPCTransportCall, RepliesAreDecodedAsTheKindThatAnswersTheCall) {
   using protocol::HelperReply;
   struct Case {
     protocol::HelperCall call;
@@ -87,6 +113,22 @@
       {protocol::ProbeFullDiskAccessCall{},
        protocol::encodeReply(protocol::ProbeReply{true, std::nullopt}),
        HelperReply(protocol::ProbeReply{true, std::nullopt})},
+      {protocol::SetReadOnlyCall{"/x", true}, protocol::encodeReply(protocol::CodeReply{1, "no"}),
+       HelperReply(protocol::CodeReply{1, "no"})},
+      {protocol::ResizeCall{"/x", 64}, protocol::encodeReply(protocol::CodeReply{0, std::nullopt}),
+       HelperReply(protocol::CodeReply{0, std::nullopt})},
+      {protocol::OpenCoveredFolderCall{"/x", "/y"},
+       protocol::encodeReply(protocol::CodeReply{0, std::nullopt}),
+       HelperReply(protocol::CodeReply{0, std::nullopt})},
+      {protocol::SaveSnapshotCall{"/x", "/dev/v", "/dev/w", "/d.img"},
+       protocol::encodeReply(protocol::CodeReply{1, "no"}),
+       HelperReply(protocol::CodeReply{1, "no"})},
+      {protocol::SavePeriodicSnapshotCall{"/x", "/d.img"},
+       protocol::encodeReply(protocol::CodeReply{0, std::nullopt}),
+       HelperReply(protocol::CodeReply{0, std::nullopt})},
+      {protocol::MountDiskImageCall{"/dev/v", "/x", true},
+       protocol::encodeReply(protocol::CodeReply{1, "no"}),
+       HelperReply(protocol::CodeReply{1, "no"})},
       {protocol::PingCall{}, json::object(), HelperReply(protocol::PingReply{})},
       {protocol::UnmountCall{"/x"}, json::object(),
        std::string("XPC connection failed: reply has no integer code")},
@@ -96,16 +138,17 @@
        std::string("XPC connection failed: reply is not an object")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sent.dump());
+    // Several calls get the same reply, so the trace names the call too.
+    SCOPED_TRACE(protocol::encodeCall(c.call).dump() + " answered by " + c.sent.dump());
     json received;
     OneShotServer server([&](int fd) {
-      // Stored before the reply goes out, so the call is there to compare once perform has seen
+      // Stored before the reply goes out, so the call is there to compare once the client has seen
       // that reply.
       received = readCall(fd);
       protocol::writeFrame(fd, c.sent, std::chrono::steady_clock::now() + 5s);
     });
     try {
-      const HelperReply reply = LiveXPCTransport(server.path(), 5).perform(c.call);
+      const HelperReply reply = makeCall(LiveXPCTransport(server.path(), 5), c.call);
       // If a failure was expected but a reply came, std::get throws std::bad_variant_access, which
       // the handler below does not catch, so the test still fails.
       EXPECT_EQ(HelperReply(reply), std::get<HelperReply>(c.expected));
@@ -117,7 +160,7 @@
   }
 }
 
-TEST(LiveXPCTransport, EachFailureHasItsMessage) {
+TEST_P(LiveXPCTransportCall, EachFailureHasItsMessage) {
   testing::TempDir temp;
   EXPECT_EQ(failureOf(LiveXPCTransport((temp / "missing.sock").string(), 5)),
             HelperError(HelperError::TransportFailure{HelperMessages::unavailable()}));
@@ -146,7 +189,7 @@
   }
 }
 
-TEST(LiveXPCTransport, ASilentHelperTimesOutAndTheConnectionIsClosed) {
+TEST_P(LiveXPCTransportCall, ASilentHelperTimesOutAndTheConnectionIsClosed) {
   std::promise<bool> closed;
   std::future<bool> closedByClient = closed.get_future();
   OneShotServer server([&](int fd) {
@@ -166,6 +209,52 @@
   EXPECT_TRUE(closedByClient.get());
 }
 
+// Plays a helper that grants the call and then waits for the client to close its side. Returns
+// whether that happened within five seconds; the limit keeps a leaked connection from blocking the
+// server's join.
+bool answerAndAwaitClose(int fd) {
+  readCall(fd);
+  protocol::writeFrame(fd, protocol::encodeReply(protocol::CodeReply{0, std::nullopt}),
+                       std::chrono::steady_clock::now() + 5s);
+  return unixsocket::waitForPeerClose(fd, 5s);
+}
+
+TEST(LiveXPCTransport, AnAnsweredCallClosesItsConnection) {
+  std::promise<bool> closed;
+  std::future<bool> closedByClient = closed.get_future();
+  OneShotServer server([&](int fd) { closed.set_value(answerAndAwaitClose(fd)); });
+  // The transport is still there during the wait, so it cannot be its destructor that closes.
+  LiveXPCTransport transport(server.path(), 5);
+  transport.perform(protocol::OpenCoveredFolderCall{"/m", "/a"});
+  EXPECT_TRUE(closedByClient.get());
+}
+
+TEST(LiveXPCTransport, AHeldConnectionStaysOpenUntilItIsLetGo) {
+  std::promise<bool> closed;
+  std::future<bool> closedByClient = closed.get_future();
+  OneShotServer server([&](int fd) { closed.set_value(answerAndAwaitClose(fd)); });
+  {
+    UniqueFd held(-1);
+    LiveXPCTransport(server.path(), 5)
+        .performHolding(protocol::OpenCoveredFolderCall{"/m", "/a"}, held);
+    ASSERT_TRUE(static_cast<bool>(held));
+    // The transport is gone by now, so `held` alone keeps the connection open.
+    EXPECT_EQ(closedByClient.wait_for(200ms), std::future_status::timeout);
+  }
+  EXPECT_TRUE(closedByClient.get());
+}
+
+TEST(LiveXPCTransport, AHeldConnectionShowsWhenTheHelperIsDone) {
+  OneShotServer server([](int fd) { answerAndAwaitClose(fd); });  // closes after the client does
+  UniqueFd held(-1);
+  LiveXPCTransport(server.path(), 5)
+      .performHolding(protocol::OpenCoveredFolderCall{"/m", "/a"}, held);
+  ASSERT_TRUE(static_cast<bool>(held));
+  EXPECT_FALSE(unixsocket::waitForPeerClose(held.get(), 200ms));
+  unixsocket::shutdownSending(held.get());
+  EXPECT_TRUE(unixsocket::waitForPeerClose(held.get(), 5s));
+}
+
 TEST(LiveXPCTransport, TheEnvironmentNamesAnotherSocket) {
   {
     testing::ScopedEnv env("RDM_HELPER_SOCKET", "/tmp/other.sock");
